Several of the atomic-file tests can pass, or run on, although the step they depend on went wrong. A fixture file written short goes unnoticed, the writer that should be killed with SIGKILL may die of any signal, and the message expected from the file-size-limit failure is satisfied by an earlier failure's message. A replace that fails because the target is a folder is not asked for a message at all. Tests should stop when their preparation fails, each of these failures should have to produce its own message, and a test that stops early should leave the process's limits and signal handling as they were.

The weakness here is in the tests' own logic, not in AtomicFile. Several checks can be satisfied by something other than what they claim to observe, and several preparation steps can fail while the test carries on. A suite about files that must stay whole is only worth something if a green result means that the interesting situation really arose.

The clearest case is the error message in FailuresLeaveOldFileWholeAndNoTemporary. One QString named error is passed to three failing calls of writeFileAtomically and is not cleared in between. The first call, into a folder that does not exist, fills it, and the test confirms that. From then on the string is non-empty whatever the later calls do, so the final EXPECT_FALSE(error.isEmpty()) after the file-size limit proves nothing.

Take a concrete run of that test. Suppose the first call stores a message such as "cannot create", and suppose the limited write returns false but leaves the string untouched. Under the present lines error still holds "cannot create", isEmpty() is false, and the check passes. With a string of its own for the limited write, the value is empty, isEmpty() is true, and the check fails as it should.

The middle case, where the target is a folder, passes the same string but never looks at it. The header promises false together with the error when the target could not be replaced, so a message is due there too. I therefore give each of the three calls its own string and check each one right after its call. Calling error.clear() between the calls would also work, but it relies on somebody remembering it when a fourth failure is added, whereas separate names make the mistake hard to repeat.

The second problem is killWriterHalfWay. It asserts WIFSIGNALED(status), which only says that some signal ended the child. The helper's purpose is a writer killed by SIGKILL after writing half of its content. If open() or write() crashed in the child, WIFSIGNALED would be just as true, and the test would go on to examine whatever the crash left behind.

With Linux numbers, a child that dies of a segmentation fault has termination signal 11, while SIGKILL is 9. The present assertion accepts both. Comparing WTERMSIG(status) with SIGKILL accepts 9 and rejects 11. The WIFSIGNALED assertion has to stay in front of it, because WTERMSIG is only meaningful when the child was ended by a signal, and a child that reaches _exit(1) is still caught there.

The third problem is writePlain. It asserts that the file opens, but it ignores the result of write(), and because QFile buffers, an error can also surface only when the buffer is flushed in the destructor, where nobody sees it. I compare the count returned by write() with bytes.size() and then assert flush(). An empty array is a legitimate input, since the CRC test writes one, and there the comparison is 0 against 0, with a flush that has nothing to do.

Asserting inside a helper is not enough, though. A fatal googletest assertion returns from the function it stands in, so a failed ASSERT in writePlain, ageFile or killWriterHalfWay ends only the helper. The failure is recorded, yet the test body continues with a missing file. In AFreshUnlockedTemporaryIsNotYetStale, for example, removeStaleTemporaries would then answer 0 because there is nothing to remove, and the check that a fresh file is spared would hold for the wrong reason.

ASSERT_NO_FATAL_FAILURE exists for exactly this, so I wrap the calls of the three helpers in it. The alternative is to have the helpers return bool and to assert that at each call, but this loses the detail of which system call failed, and it changes helpers that are otherwise fine. A short comment above writePlain states the convention, so that the next test follows it.

Stopping tests early makes one more spot matter. The limit section ignores SIGXFSZ, lowers RLIMIT_FSIZE and restores both by hand afterwards. Between those steps stands an ASSERT_EQ on setrlimit, and if it fails the test returns with SIGXFSZ still ignored for whatever runs later in the process. The result of getrlimit is not checked either; if that call failed, the zero-initialised old value would be used as the hard limit too.

A small scope guard solves this better than more restoring code at each exit. FileSizeLimit ignores the signal, reads the old limit and sets the new soft limit, remembering which steps succeeded. Its destructor undoes only those, the limit first and the signal disposition second, so that there is no moment with the limit in force and the signal back at its previous handling. The test asks isSet() before writing. The guarded block contains just that assertion and the one call, because the limit applies to any regular file the process writes, possibly including redirected test output.

In ReplacesWholeFileAndKeepsMode two smaller results are dropped. The chmod to 0640 is unchecked, and under a umask of 027 a newly created file would normally have mode 0640 anyway, so a failed chmod could leave the later mode check passing without testing much. In the discard loop, g.write("half") is unchecked as well. If it failed, the temporary file would already be removed according to the header, and the loop would show nothing about discarding. I assert both, and I also check that the temporary file exists before the object goes out of scope.

None of these assertions asks anything new of the library beyond its documented contract. The message for the folder target follows from the comment on writeFileAtomically, and the existence of a temporary file after a successful write is what the test with the live writer already relies on. I deliberately do not compare message texts, because their wording comes partly from the system and is not promised anywhere.

What needs confirming afterwards is that the whole suite still passes on an ordinary file system, and that the two sharpened checks can fail. Raising SIGTERM instead of SIGKILL in the child should stop the test at the signal comparison, and passing no error pointer to the limited write should trip the check on its message. Both are quick to try by hand, and neither belongs in the file permanently.

@@ -27,11 +27,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Writes a file directly, all of bytes or a fatal failure. A fatal failure in
+// writePlain, ageFile or killWriterHalfWay ends only the helper: tests call
+// them inside ASSERT_NO_FATAL_FAILURE, so that they stop as well.
 void writePlain(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 QStringList entries(const QString &dir)
@@ -63,7 +67,44 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-}
+    ASSERT_EQ(WTERMSIG(status), SIGKILL); // not a crash on the way there
+}
+
+// Limits the size of the files this process writes until the end of the
+// scope. A write past the limit fails instead of raising SIGXFSZ.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        m_ignoring = ::sigaction(SIGXFSZ, &ignore, &m_previous) == 0;
+        if (!m_ignoring || ::getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        rlimit limited = m_old;
+        limited.rlim_cur = bytes;
+        m_limited = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: without it nothing raises the signal.
+        if (m_limited)
+            ::setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_ignoring)
+            ::sigaction(SIGXFSZ, &m_previous, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool isSet() const { return m_limited; }
+
+private:
+    struct sigaction m_previous = {};
+    rlimit m_old{};
+    bool m_ignoring = false;
+    bool m_limited = false;
+};
 
 } // namespace
 
@@ -101,11 +142,11 @@
     for (char &c : big)
         c = char(rng.bounded(256));
     const QString bigPath = dir.filePath(QStringLiteral("big.bin"));
-    writePlain(bigPath, big);
+    ASSERT_NO_FATAL_FAILURE(writePlain(bigPath, big));
     EXPECT_EQ(crc32OfFile(bigPath), crc32Of(big));
 
     const QString empty = dir.filePath(QStringLiteral("empty"));
-    writePlain(empty, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(writePlain(empty, QByteArray()));
     EXPECT_EQ(crc32OfFile(empty), 0u);
     EXPECT_EQ(crc32OfFile(dir.filePath(QStringLiteral("missing"))), 0xFFFFFFFFu);
     EXPECT_EQ(crc32OfFile(dir.path()), 0xFFFFFFFFu); // a folder cannot be read
@@ -120,8 +161,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("projects.cds"));
-    writePlain(path, "old content");
-    ::chmod(QFile::encodeName(path).constData(), 0640);
+    ASSERT_NO_FATAL_FAILURE(writePlain(path, "old content"));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
     AtomicFile f(path);
     ASSERT_TRUE(f.open());
@@ -141,7 +182,8 @@
     for (const int synced : {0, 1, 2}) {
         AtomicFile g(path);
         ASSERT_TRUE(g.open());
-        g.write("half");
+        ASSERT_TRUE(g.write("half")) << g.errorString().toStdString();
+        EXPECT_TRUE(QFile::exists(g.tempPath())); // there is something to discard
         if (synced == 1) {
             EXPECT_TRUE(g.sync());
         }
@@ -176,7 +218,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("index.html"));
-    writePlain(dir.filePath(QStringLiteral("index.$$$")), "stale leftover that is longer");
+    ASSERT_NO_FATAL_FAILURE(writePlain(dir.filePath(QStringLiteral("index.$$$")), "stale leftover that is longer"));
     AtomicFile f(path, TempNaming::DollarExtension);
     ASSERT_TRUE(f.open());
     EXPECT_EQ(f.tempPath(), dir.filePath(QStringLiteral("index.$$$")));
@@ -192,35 +234,37 @@
 TEST(AtomicFile, FailuresLeaveOldFileWholeAndNoTemporary)
 {
     QTemporaryDir dir;
+    // Each failure gets a string of its own: a message left by an earlier one
+    // must not pass for the message of a later one.
+
     // The folder does not exist: nothing can be created.
-    QString error;
-    EXPECT_FALSE(writeFileAtomically(dir.filePath(QStringLiteral("no/such/file")), "x", TempNaming::Unique, &error));
-    EXPECT_FALSE(error.isEmpty());
+    QString createError;
+    EXPECT_FALSE(
+        writeFileAtomically(dir.filePath(QStringLiteral("no/such/file")), "x", TempNaming::Unique, &createError));
+    EXPECT_FALSE(createError.isEmpty());
 
     // The rename fails: the target is a folder.
     const QString folder = dir.filePath(QStringLiteral("target"));
-    QDir().mkpath(folder + QStringLiteral("/inside"));
-    EXPECT_FALSE(writeFileAtomically(folder, "x", TempNaming::Unique, &error));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inside")));
+    QString renameError;
+    EXPECT_FALSE(writeFileAtomically(folder, "x", TempNaming::Unique, &renameError));
+    EXPECT_FALSE(renameError.isEmpty());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/inside")).isDir());
     EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("target")});
 
     // The disk refuses the bytes part way (a file-size limit): the write fails
     // at the limit, the old file stays whole.
     const QString path = dir.filePath(QStringLiteral("data.cds"));
-    writePlain(path, "precious");
-    struct sigaction ignore = {}, previous = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &previous);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const bool written = writeFileAtomically(path, QByteArray(100000, 'z'), TempNaming::DollarExtension, &error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::sigaction(SIGXFSZ, &previous, nullptr);
+    ASSERT_NO_FATAL_FAILURE(writePlain(path, "precious"));
+    QString limitError;
+    bool written = true;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        written = writeFileAtomically(path, QByteArray(100000, 'z'), TempNaming::DollarExtension, &limitError);
+    }
     EXPECT_FALSE(written);
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(limitError.isEmpty());
     EXPECT_EQ(readAll(path), QByteArray("precious"));
     EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("data.cds"), QStringLiteral("target")}));
 
@@ -235,24 +279,24 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PosData.dbm"));
-    writePlain(path, "old");
-    killWriterHalfWay(path);
+    ASSERT_NO_FATAL_FAILURE(writePlain(path, "old"));
+    ASSERT_NO_FATAL_FAILURE(killWriterHalfWay(path));
     const QStringList left = entries(dir.path());
     ASSERT_EQ(left.size(), 2) << left.join(QLatin1Char(' ')).toStdString();
     const QString stale = dir.filePath(left.at(1));
     ASSERT_TRUE(left.at(1).startsWith(QLatin1String("PosData.dbm.tmp-")));
-    ageFile(stale);
+    ASSERT_NO_FATAL_FAILURE(ageFile(stale));
     // Temporaries of another file, and files that only look alike, stay.
-    writePlain(dir.filePath(QStringLiteral("Other.dbm.tmp-00abcd")), "x");
-    ageFile(dir.filePath(QStringLiteral("Other.dbm.tmp-00abcd")));
-    writePlain(dir.filePath(QStringLiteral("PosData.dbm.tmp-notahex")), "x");
-    ageFile(dir.filePath(QStringLiteral("PosData.dbm.tmp-notahex")));
+    ASSERT_NO_FATAL_FAILURE(writePlain(dir.filePath(QStringLiteral("Other.dbm.tmp-00abcd")), "x"));
+    ASSERT_NO_FATAL_FAILURE(ageFile(dir.filePath(QStringLiteral("Other.dbm.tmp-00abcd"))));
+    ASSERT_NO_FATAL_FAILURE(writePlain(dir.filePath(QStringLiteral("PosData.dbm.tmp-notahex")), "x"));
+    ASSERT_NO_FATAL_FAILURE(ageFile(dir.filePath(QStringLiteral("PosData.dbm.tmp-notahex"))));
 
     // A writer of the same file that is still at work, however old its file.
     AtomicFile live(path);
     ASSERT_TRUE(live.open());
     ASSERT_TRUE(live.write("live"));
-    ageFile(live.tempPath());
+    ASSERT_NO_FATAL_FAILURE(ageFile(live.tempPath()));
 
     ASSERT_TRUE(writeFileAtomically(path, "new"));
     EXPECT_FALSE(QFile::exists(stale));
@@ -269,9 +313,9 @@
     // sweep in that moment must not take the file away.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.cds"));
-    writePlain(dir.filePath(QStringLiteral("a.cds.tmp-0a0b0c")), "x");
+    ASSERT_NO_FATAL_FAILURE(writePlain(dir.filePath(QStringLiteral("a.cds.tmp-0a0b0c")), "x"));
     EXPECT_EQ(removeStaleTemporaries(path), 0);
-    ageFile(dir.filePath(QStringLiteral("a.cds.tmp-0a0b0c")));
+    ASSERT_NO_FATAL_FAILURE(ageFile(dir.filePath(QStringLiteral("a.cds.tmp-0a0b0c"))));
     EXPECT_EQ(removeStaleTemporaries(path), 1);
     EXPECT_EQ(entries(dir.path()), QStringList());
 }
